When a test's own peers fail to start, the message gives only a number. It reads "answered -1" both when bash could not be launched at all and when a signal ended the helper script, so the number hides the cause. The message should say which of these happened, with the system's error text or the signal number. A plain non-zero exit status should read as it does today.

`runScript` folds several different outcomes into one integer. It returns -1 when `posix_spawnp` fails, -1 when `waitpid` fails with anything but `EINTR`, and -1 again when the child did not exit normally. `start` then prints that integer behind "case-peers.sh answered". For -1 this is misleading, because no script answers -1: either it never ran, or it was killed, or its status could not be collected. The details exist at the point of failure, as the return value of `posix_spawnp`, as `errno`, or in the wait status, and they are thrown away there.

I want `runScript` to return an optional text, empty when the script exits with 0 and otherwise a description of what went wrong. `start` already returns `std::optional<QString>` in the same sense, so the two fit together, and `start` only has to put the peer names in front. Encoding the causes as further negative integers would keep the `int`, but `start` would then have to decode them, and an error number and a signal number could be confused. Any other use of `runScript` still has to be checked; a call that discards the answer keeps compiling with the new return type.

Take the names `x11` and `pulse` with bash missing from the search path. Today `posix_spawnp` typically returns `ENOENT`, and the message ends in "(x11 pulse) did not start: case-peers.sh answered -1". Afterwards it ends in "(x11 pulse) did not start: bash could not run: No such file or directory". If the bash process running the script is killed with signal 9, today's message is again "answered -1", while the new one ends in "case-peers.sh was ended by signal 9". An exit status of 3 gives "case-peers.sh answered 3" both before and after, so anything that matches on that text keeps working.

Some details need care. `posix_spawnp` reports its error through its return value and not through `errno`, so that value has to be kept and passed to `qt_error_string`. For `waitpid` the error is in `errno`, which I copy before building any string, since later calls may overwrite it. The retry on `EINTR` stays. `waitpid` is called with no options, so it reports only children that have terminated, and after the signal check the status can only be a normal exit. When a command inside the script is killed, bash itself usually still exits with a status above 128, and that is still reported as an answered status.

A test should pin down the message from `start` for a search path without bash, checking that it names bash and no longer contains "answered -1". A script that exits with a non-zero status should still produce the present wording, and one that kills its own shell should yield the signal number. The last two probably need a substitute script, because the path comes from `VQ_CASE_PEERS_SCRIPT` at build time.

@@ -21,8 +21,10 @@
 namespace {
 
 // Runs the helper script with `arguments` to its end, as a child of this process (so its peers'
-// guards watch this process), and answers its exit status (-1 when it could not run).
-int runScript(const QStringList& arguments)
+// guards watch this process), and answers what went wrong: the exit status when it is not 0, the
+// signal that ended the script, or why it could not be run or waited for. Nothing after an exit
+// with 0.
+std::optional<QString> runScript(const QStringList& arguments)
 {
     // The argv and envp built below hold bare pointers into these arrays, owner and environ, so
     // all of them must stay unchanged until the spawn returns.
@@ -44,15 +46,21 @@
     envp.push_back(owner.data());
     envp.push_back(nullptr);
     pid_t pid = 0;
-    if (::posix_spawnp(&pid, "bash", nullptr, nullptr, argv.data(), envp.data()) != 0)
-        return -1;
+    // The error comes back as the return value, not in errno.
+    const int spawnError = ::posix_spawnp(&pid, "bash", nullptr, nullptr, argv.data(), envp.data());
+    if (spawnError != 0)
+        return QStringLiteral("bash could not run: %1").arg(qt_error_string(spawnError));
     int status = 0;
     // A signal can interrupt the wait; without the retry the script could still be running when
     // this returns.
     while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
-            return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (const int waitError = errno; waitError != EINTR)
+            return QStringLiteral("waiting for case-peers.sh failed: %1").arg(qt_error_string(waitError));
+    if (WIFSIGNALED(status))
+        return QStringLiteral("case-peers.sh was ended by signal %1").arg(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return QStringLiteral("case-peers.sh answered %1").arg(WEXITSTATUS(status));
+    return std::nullopt;
 }
 
 } // namespace
@@ -86,11 +94,9 @@
 {
     // Set before the script runs, so the destructor also runs stop after a start that failed.
     m_started = true;
-    const int status = runScript(QStringList{QStringLiteral("start"), m_folder} + names);
-    if (status != 0)
-        return QStringLiteral("the test's own peers (%1) did not start: case-peers.sh answered %2")
-            .arg(names.join(u' '))
-            .arg(status);
+    const std::optional<QString> problem = runScript(QStringList{QStringLiteral("start"), m_folder} + names);
+    if (problem)
+        return QStringLiteral("the test's own peers (%1) did not start: %2").arg(names.join(u' '), *problem);
     if (!takeEnvironmentFrom(m_folder + QStringLiteral("/peers.env")))
         return QStringLiteral("the test's own peers wrote no environment");
     return std::nullopt;
